The lookup tests for TVMidi check documented rules at only a few points. Length codes are tried with a single whole-note time each, and a blank instrument name would pass the name loop unnoticed. No negative number text needs any decimals cut.

Please make these tests cover the octave and the form of the frequency text for all MIDI notes, several notes above 127, and length codes at several whole-note times including zero. Number texts that rounding would change and near-miss instrument names should be covered too. Every existing check must stay, and the component itself must not change.

The component documents its lookups as rules over ranges, but these tests mostly sample them. GetOctave is meant to gain one for each further twelve notes and to stay at 10 from note 120. GetHz is meant to write a comma and three decimals up to 127 and an empty text above that. A wrong result between the sampled points would go unnoticed, so I want the tests to follow the rules themselves.

For the octaves, a loop over notes 0 to 127 can expect note / 12 directly. Integer division gives 9 for note 119, 10 for note 120 and still 10 for note 127, so no separate cap is needed inside the MIDI range. The loop over individual cases stays as it is, because it pins exact frequency texts, which the new loop does not attempt.

For the frequencies I check only the form of the text in that loop. Computing 440 times a power of two and comparing the numbers is tempting, but it would need a tolerance that the documentation does not give, and the last decimal depends on how the component arrives at its values. The form is a stated promise: digits, one comma, exactly three digits. A small helper, IsFrequencyText, expresses that. It accepts "440,000" and rejects "440.000", "440,00" and an empty text, so a missing frequency inside the range also fails.

Above 127 the present lines check the octave at note 200 and the empty frequency text at note 128, but neither property at the other note. I check both at 128, 131, 132, 200 and 1000. Note 132 is the interesting one: 131 / 12 is still 10, while 132 / 12 is 11, so 132 is the first note where an uncapped division gives a wrong octave.

The seconds test has a different weakness. P4, T2 and code "1" are tried only with 2 seconds, and D32 only with 128. An implementation that mishandled the second argument for one code could still match its single expected value. For example, P4 at 2 gives 0.75 today, and a version that returned 0.75 regardless of the argument would pass. With the new table P4 must also give 0.375 at 1 second and 1.5 at 4 seconds, so such a version fails.

The present checks compare long double values with EXPECT_EQ, and I want to keep that exactness. This limits which new times are safe. I choose times that differ from the existing ones by powers of two, because scaling by a power of two changes only the exponent. T2 at 2 seconds already equals 2.0L / 3.0L exactly, so T2 at 1 and at 4 must equal 1.0L / 3.0L and 4.0L / 3.0L whatever the order of multiplication and division. A time such as 3 seconds could differ in the last bit for T2, so I leave it out. D32 gives 3.5 at 64, 7 at 128 and 14 at 256.

Each code in the table is also asked for with zero seconds and must return zero. The rejected codes move into a loop of their own, which keeps the empty text and "p4" and adds "t2", "d32" and the plain word "quarter". I do not add further valid codes, because the full set of length codes still has to be checked against the component before a test relies on it. The comment above the test needs rewording, since it speaks of 2 seconds, and of 128 for D32, as the only times given.

For LongToStr, the negative cases "-2.500" and "-0.250" contain nothing to cut, so they cannot tell truncation from rounding or from flooring. The header says the value is truncated, which for a negative number means towards zero. With -0.0627 the expected text is "-0.062", while both rounding and flooring would give "-0.063". I add the positive counterpart, 0.0627, as well.

The carry into the whole part deserves its own values. 2.9999 must give "2.999" and 999.9999 must give "999.999", where rounding would produce "3.000" and "1000.000". -2.9999 covers the same carry below zero. I stop at four decimals, so every value stays well clear of the next thousandth and representation error cannot decide the result.

GetHexInstrument returns 0 both for an unknown name and for program 0, so a lenient match is best caught with variations of a name whose program is not 0. "Ocarina" belongs to 79, which makes "Ocarin", "Ocarina " with a trailing space, " Ocarina" with a leading space and "OCARINA" good probes. Each must give 0, and a prefix match or a trimming comparison would give 79 for at least one of them. The empty text belongs in the same loop.

The loop over the filled list has a subtler hole. It compares each line with GetStringInstrument and then looks the line up again. If one program had a blank name, the list would hold the same blank text, and the lookup of that text could still return the right program. Requiring a nonempty name for each program closes this. The whole change stays within the tests, and each new expectation comes from the documented behaviour or from a value that is already checked.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "components/Vmidi/Vmidi.h"
+
+namespace {
+// True for digits, one comma and exactly three more digits: the form GetHz promises.
+bool IsFrequencyText(const AnsiString& text) {
+    const size_t comma = text.find(',');
+    if (comma == AnsiString::npos || comma == 0 || text.size() - comma != 4) return false;
+    const AnsiString digits = text.substr(0, comma) + text.substr(comma + 1);
+    return digits.find_first_not_of("0123456789") == AnsiString::npos;
+}
+}  // namespace
 
 // Octaves step every twelve notes from note 0, and note 120 and above is octave 10. Notes below 0
 // take note 0's octave and frequency text. Frequencies are written with a comma and three
@@ -24,21 +34,41 @@
         EXPECT_EQ(midi.GetOctave(c.note), c.octave) << c.note;
         EXPECT_EQ(midi.GetHz(c.note), c.hz) << c.note;
     }
-    // Above 127 there is no MIDI note: the octave stays the highest, no frequency.
-    EXPECT_EQ(midi.GetOctave(200), 10);
-    EXPECT_EQ(midi.GetHz(128), "");
+    // The rules hold for every MIDI note; 127 / 12 is still 10.
+    for (int note = 0; note <= 127; ++note) {
+        EXPECT_EQ(midi.GetOctave(note), note / 12) << note;
+        EXPECT_TRUE(IsFrequencyText(midi.GetHz(note))) << note << ": " << midi.GetHz(note);
+    }
+    // Above 127 there is no MIDI note: the octave stays the highest, no frequency. 132 is the first
+    // note where a plain division by twelve would give 11.
+    for (int note : {128, 131, 132, 200, 1000}) {
+        EXPECT_EQ(midi.GetOctave(note), 10) << note;
+        EXPECT_EQ(midi.GetHz(note), "") << note;
+    }
 }
 
-// With 2 seconds given for code "1", P4 comes out at 1.5 times a quarter and T2 at two thirds of a
-// half. D32 at 128 is 1.75 × 128/32 = 7. An unknown or lower-case code gives 0.
+// The seconds given are those of code "1". P4 comes out at 1.5 times a quarter, T2 at two thirds of
+// a half, and D32 at 128 is 1.75 × 128/32 = 7. The times of one code differ by powers of two, so the
+// results compare exactly. An unknown or lower-case code gives 0.
 TEST(MidiLookups, SecondsOfLengthCodes) {
     TVMidi midi(nullptr);
-    EXPECT_EQ(midi.GetSekundenOfLength("P4", 2), 0.75L);
-    EXPECT_EQ(midi.GetSekundenOfLength("T2", 2), 2.0L / 3.0L);
-    EXPECT_EQ(midi.GetSekundenOfLength("1", 2), 2.0L);
-    EXPECT_EQ(midi.GetSekundenOfLength("D32", 128), 7.0L);
-    EXPECT_EQ(midi.GetSekundenOfLength("p4", 2), 0.0L);
-    EXPECT_EQ(midi.GetSekundenOfLength("", 2), 0.0L);
+    const struct {
+        const char* code;
+        long double whole;
+        long double seconds;
+    } cases[] = {
+        {"1", 0.5L, 0.5L},          {"1", 2.0L, 2.0L},          {"1", 4.0L, 4.0L},
+        {"P4", 1.0L, 0.375L},       {"P4", 2.0L, 0.75L},        {"P4", 4.0L, 1.5L},
+        {"T2", 1.0L, 1.0L / 3.0L},  {"T2", 2.0L, 2.0L / 3.0L},  {"T2", 4.0L, 4.0L / 3.0L},
+        {"D32", 64.0L, 3.5L},       {"D32", 128.0L, 7.0L},      {"D32", 256.0L, 14.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midi.GetSekundenOfLength(c.code, c.whole), c.seconds)
+            << c.code << " at " << static_cast<double>(c.whole);
+        EXPECT_EQ(midi.GetSekundenOfLength(c.code, 0.0L), 0.0L) << c.code;
+    }
+    for (const char* code : {"", "p4", "t2", "d32", "quarter"})
+        EXPECT_EQ(midi.GetSekundenOfLength(code, 2), 0.0L) << '"' << code << '"';
 }
 
 // Decimals past the third are cut, not rounded, so 12.3456 gives 12.345; these texts use '.' where
@@ -59,6 +89,12 @@
         {0.0004L, "0.000"},
         {-2.5L, "-2.500"},
         {-0.25L, "-0.250"},
+        // Cut towards zero on both sides, also where rounding would carry into the whole part.
+        {0.0627L, "0.062"},
+        {-0.0627L, "-0.062"},
+        {2.9999L, "2.999"},
+        {-2.9999L, "-2.999"},
+        {999.9999L, "999.999"},
     };
     for (const auto& c : cases) EXPECT_EQ(midi.LongToStr(c.value), c.text) << static_cast<double>(c.value);
 }
@@ -76,6 +112,9 @@
     EXPECT_EQ(midi.GetHexInstrument("Akkordion"), 21);
     EXPECT_EQ(midi.GetHexInstrument("ocarina"), 0);
     EXPECT_EQ(midi.GetHexInstrument("Accordion"), 0);
+    // Nothing is trimmed, completed or folded to find a name.
+    for (const char* name : {"", "Ocarin", "Ocarina ", " Ocarina", "OCARINA"})
+        EXPECT_EQ(midi.GetHexInstrument(name), 0) << '"' << name << '"';
 
     TStringList list{"kept"};
     // FillInstrumentList appends all 80 names without clearing, so two calls after the kept line
@@ -87,6 +126,8 @@
     for (int program = 0; program < 80; ++program) {
         EXPECT_EQ(list[1 + program], midi.GetStringInstrument(program));
         EXPECT_EQ(list[81 + program], midi.GetStringInstrument(program));
+        // A single blank name would pass the other checks of this loop.
+        EXPECT_NE(midi.GetStringInstrument(program), "") << program;
         EXPECT_EQ(midi.GetHexInstrument(list[1 + program]), program);  // names are unique
     }
 }
